The code that finds a keyer setting's property id is hard to read. The bounds-checked lookup sits in a multi-line macro body, and `Keyer::read` and `Keyer::write` each spell out the same raw function pointer type in their signatures. Put the lookup in ordinary code and give that type a readable name. Returned ids and the exception for an index out of range must stay the same.

`KEYER_SETTING` currently generates a whole function body for each setting: a function-local static `std::array` sized by `kKeyersWithProperties`, followed by `ids.at(index)`. The only things that differ between settings are the function name and the four ids. The array type and the bounds check are fixed logic, yet they sit behind line continuations, where they are awkward to read and to step through. The type of the generated functions has no name either, so `Keyer::read` and `Keyer::write` both declare their parameter as `ZEP_KEYER_BOARDPROPERTY (*table)(unsigned int)`, with the parameter name buried inside the type.

I move the fixed part into an unnamed namespace. `IdsByKeyer` names the array type, `TableFunction` names the function pointer type, and `id_for_keyer` performs the `at()` call. The macro then only has to define the named function and forward its four ids and the index. The macro itself stays, because the settings come from `wrapper/keyer_properties.def` and the header expands the same list into declarations, so the generated functions must keep their names and signatures. I considered passing the ids as template arguments, but that requires each id to be a constant expression. The ids probably are, but a plain array parameter does not depend on it.

The results do not change. For a setting with ids `id0` to `id3`, index 1 selects `id1` both today and afterwards. Index 4 is past the end of the four-element array, so `at()` throws `std::out_of_range` in both forms. This matters because the `Keyer` constructor stores its index unchecked, which makes the lookup the place where a bad index is caught. Using `operator[]` in the helper would silently lose that, so its comment explains why `at()` is used.

One detail does differ: the array is no longer static, so each call builds a temporary of four enumeration values. The temporary lives until the call to `id_for_keyer` has finished, and the id is returned by value, so no reference to it survives. The cost is negligible next to the property access that the lookup serves. The aliases are transparent to the compiler, so the definitions of `read` and `write` still match their declarations in the header, including the template, and the header needs no change. Callers such as the device code that reads `input_a()` or `alpha_blend_factor()` are unaffected.

The existing component tests already use a keyer through calls such as `set_input_a` and `set_alpha_blend_factor`, and they should pass unchanged. To pin down the lookup itself, a test can call one generated function with indices 0 to 3 and compare each result with the matching id, then expect `std::out_of_range` for index 4. Checking all four positions would catch ids forwarded in the wrong order, which is the most likely mistake in a macro like this.

@@ -13,12 +13,24 @@
 
 namespace Trelvane::Wrapper::BoardComponents {
 
-// The ids of one setting are not evenly spaced across keyers: always a table.
+namespace {
+
+// The ids of one setting, position n for keyer n. They are not evenly spaced across keyers: always
+// a table.
+using IdsByKeyer = std::array<ZEP_KEYER_BOARDPROPERTY, kKeyersWithProperties>;
+
+// The type of the functions generated below, one per setting: from a keyer index to the id.
+using TableFunction = ZEP_KEYER_BOARDPROPERTY (*)(unsigned int index);
+
+// at() rather than operator[]: a Keyer stores its index unchecked, so an index past the last keyer
+// has to throw std::out_of_range here.
+ZEP_KEYER_BOARDPROPERTY id_for_keyer(const IdsByKeyer &ids, unsigned int index) { return ids.at(index); }
+
+} // namespace
+
+// Only the name and the ids differ between settings; the lookup itself is id_for_keyer.
 #define KEYER_SETTING(function, id0, id1, id2, id3)                                                                   \
-  ZEP_KEYER_BOARDPROPERTY function(unsigned int index) {                                                              \
-    static const std::array<ZEP_KEYER_BOARDPROPERTY, kKeyersWithProperties> ids = {id0, id1, id2, id3};                                  \
-    return ids.at(index);                                                                                             \
-  }
+  ZEP_KEYER_BOARDPROPERTY function(unsigned int index) { return id_for_keyer({id0, id1, id2, id3}, index); }
 #include "wrapper/keyer_properties.def"
 #undef KEYER_SETTING
 
@@ -27,7 +39,7 @@
 
 // Takes the setting's lookup function rather than an id, so the index is applied here and the
 // getters need not deal with it.
-unsigned int Keyer::read(ZEP_KEYER_BOARDPROPERTY (*table)(unsigned int)) const {
+unsigned int Keyer::read(TableFunction table) const {
   // The lookup uses std::array::at, so an index of kKeyersWithProperties or more throws
   // std::out_of_range before the property manager is called.
   ZEP_KEYER_BOARDPROPERTY id = table(index_);
@@ -35,7 +47,7 @@
 }
 
 // The value's text first, then the id: the order the managers' callers keep.
-template <typename T> void Keyer::write(ZEP_KEYER_BOARDPROPERTY (*table)(unsigned int), T value) {
+template <typename T> void Keyer::write(TableFunction table, T value) {
   // Looked up before anything else, so an index outside the table throws and nothing is written.
   ZEP_KEYER_BOARDPROPERTY id = table(index_);
   // T selects the to_string overload, which is why setters pass the value in its own type and the
